In the MIDI check tests, the cases for SMPTE time, format 2, two tracks in format 0 and bytes after the last chunk are each built as a named local, well above the table that uses them. Each local repeats the same steps on a one-note tune, and so does the unknown-chunk case in the acceptance test. A reader has to match a table row with an earlier variable to learn which bytes it checks. Remove this repetition so that each of these cases states its own bytes where it is checked. The bytes tested, the case names and the expected results must stay the same.

The rejection test prepares several files before its table begins. `trailing`, `smpte`, `format2` and `twoTracksInFormat0` all start as `Tune(1)`, and each then receives one small mutation: two extra bytes at the end, or one header byte overwritten. The table only names these variables, so the row "format 2" says `format2`, and the fact that byte 9 becomes 2 stands further up. The acceptance test follows the same pattern with `extra`, which is a `Tune(1)` with an unknown chunk appended.

The cause is that only raw track events have a short way to become a file. `WithTrack` turns a list of event bytes into a one-track file inside a single expression, so a case built from events can sit directly in an `EXPECT_TRUE`. Nothing similar exists for a whole tune with a changed header byte or with bytes after it. Those cases therefore need a mutable local, a statement to change it, and a name that nearly repeats the case name.

Two operations cover the five cases. `TuneWithByte` takes an offset and a value and returns a one-note tune with that byte replaced. `TuneFollowedBy` takes a list of bytes and returns a one-note tune with those bytes after its last chunk. Both build `Tune(1)` themselves, because all five cases start from it, and passing the tune as an argument would only bring the repetition back. The list parameter has the type that `WithTrack` already takes, so character and integer constants can be written in braces as before.

I considered one general helper that takes a callable and applies it to the tune. It would also cover all five cases, but every row would then carry a lambda, which is harder to read than an offset and a value. I also leave `headerOnly` and `cut` as locals. The first is resized to a fixed 14 bytes, while the second starts from `Tune(4)` and is resized relative to its own length. They share little beyond the call to `resize`, and the comment about the track's stated length is best kept next to `cut`.

The SMPTE case shows that the input stays the same. `MidiFile` writes 480 ticks per quarter note in bytes 12 and 13, which is 0x01 followed by 0xE0. Today `smpte[12] = 0xE7` makes that pair 0xE7 0xE0, and `TuneWithByte(12, 0xE7)` produces the same pair in an otherwise identical tune. In the same way, offset 9 with value 2 turns format 0 into format 2, and offset 11 with value 2 turns a track count of one into two.

For the appended bytes, `Tune(1)` is 45 bytes long: 14 for the header chunk, 8 for the track's tag and length, and 23 for its events. Adding 'M' and 'T' gives 47 bytes both now and afterwards, with the same two bytes at the end. The unknown chunk adds 10 bytes and gives 55, and its stated length of 2 still matches the two bytes that follow it. It has to remain an accepted file, since it differs from the trailing-bytes case precisely in being a complete chunk.

The comments have to move with the code. The explanation of which header bytes hold the format, the track count and the ticks per quarter note belongs on `TuneWithByte`, because the rows then give bare offsets and a reader needs the layout to interpret them. The remark that each change touches one byte of one field becomes unnecessary, since the signature of the helper already says so. The description of the unknown chunk stays beside its check, joined to the sentence that says such a chunk is skipped.

No new test is needed, because the existing cases already pin down what matters here. The case names and the order of the table rows stay as they are, so a failure prints the same text through `c.name`. `TuneWithByte` indexes the vector without a bounds check, just as the present assignments do, and offsets 9, 11 and 12 all lie well inside the 45 bytes of the tune.

@@ -27,6 +27,23 @@
 
 Bytes WithTrack(std::initializer_list<std::uint8_t> events) { return MidiFile(Bytes(events)); }
 
+// A one-note tune with the byte at offset replaced. Offsets follow MidiFile: bytes 8-9 hold the
+// format, 10-11 the track count and 12-13 the ticks per quarter note.
+Bytes TuneWithByte(std::size_t offset, std::uint8_t value)
+{
+    Bytes file = Tune(1);
+    file[offset] = value;
+    return file;
+}
+
+// A one-note tune with more bytes after its last chunk.
+Bytes TuneFollowedBy(std::initializer_list<std::uint8_t> tail)
+{
+    Bytes file = Tune(1);
+    file.insert(file.end(), tail);
+    return file;
+}
+
 TEST(MidiFileCheck, AcceptsTunesAsSequencersWriteThem)
 {
     EXPECT_TRUE(Check(Tune(4)));
@@ -34,12 +51,9 @@
     EXPECT_TRUE(Check(WithTrack({0x00, 0x90, 60, 100, 0x10, 64, 100, 0x10, 60, 0, 0x00, 64, 0, 0x00, 0xFF, 0x2F, 0x00})));
     // System exclusive, a text event, a program change (one data byte).
     EXPECT_TRUE(Check(WithTrack({0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x00, 0xC0, 5})));
-    // A chunk of an unknown kind is skipped.
-    Bytes extra = Tune(1);
-    // Four tag letters, a big-endian length of 2, then exactly those 2 bytes, so the unknown chunk
-    // ends right at the end of the file.
-    extra.insert(extra.end(), {'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2});
-    EXPECT_TRUE(Check(extra));
+    // A chunk of an unknown kind is skipped: four tag letters, a big-endian length of 2, then
+    // exactly those 2 bytes, so the unknown chunk ends right at the end of the file.
+    EXPECT_TRUE(Check(TuneFollowedBy({'X', 'F', 'I', 'H', 0, 0, 0, 2, 1, 2})));
 }
 
 TEST(MidiFileCheck, AcceptsEveryShippedTrack)
@@ -69,26 +83,16 @@
     // Taking five bytes off the end leaves the track's stated length longer than what follows it.
     Bytes cut = Tune(4);
     cut.resize(cut.size() - 5);
-    Bytes trailing = Tune(1);
-    trailing.insert(trailing.end(), {'M', 'T'});
-    // Offsets follow MidiFile: bytes 8-9 hold the format, 10-11 the track count and 12-13 the
-    // ticks per quarter note, so each edit changes one byte of one field.
-    Bytes smpte = Tune(1);
-    smpte[12] = 0xE7;
-    Bytes format2 = Tune(1);
-    format2[9] = 2;
-    Bytes twoTracksInFormat0 = Tune(1);
-    twoTracksInFormat0[11] = 2;
     const std::vector<Case> cases = {
         {"empty", {}},
         {"noise", testsound::Noise(3000, 7)},
         {"wave header", testsound::Tone(10)},
         {"header without track", headerOnly},
         {"track cut short", cut},
-        {"bytes after the last chunk", trailing},
-        {"SMPTE time", smpte},
-        {"format 2", format2},
-        {"two tracks in format 0", twoTracksInFormat0},
+        {"bytes after the last chunk", TuneFollowedBy({'M', 'T'})},
+        {"SMPTE time", TuneWithByte(12, 0xE7)},
+        {"format 2", TuneWithByte(9, 2)},
+        {"two tracks in format 0", TuneWithByte(11, 2)},
         {"data byte before any status", WithTrack({0x00, 60, 100})},
         {"running status after a meta event", WithTrack({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 60, 0})},
         {"note without its velocity", WithTrack({0x00, 0x90, 60})},
